The image data URL test only ever sends plain file names. It writes paths into the JSON arguments and the SQL seeding as they are, so a name with a quote, backslash, tab, line feed or apostrophe cannot be tested at all. People do give pictures such names, and refusals repeat the path as sent, so it has to survive the whole round trip.

Please cover names like these, plus one outside ASCII: answered and refused library images, links in and out of the library, and registered, changed and unlisted external files. Existing cases must keep their expectations.

The gap starts in the test's own plumbing, not in the program. `args_of` glues `p.string()` between two fixed pieces of JSON text, and its comment admits the consequence: the path must hold no quote or backslash. The seeding of external assets has the same limit on the SQL side, because it puts `path` between apostrophes by concatenation. As long as both hold, nobody can write a case for an unusual file name, however useful it would be.

Such names are worth the trouble because the command takes a path as text and, for several refusals, gives that text back. The expected texts after `文件不存在: ` and after the longer refusal for files outside the library both end with the path as sent. So a path crosses the bridge once in the request and often a second time in the reply, and each crossing needs escaping and unescaping. With plain names, a mistake in either direction stays hidden.

Take `say "hi".png` as the first example. Today `args_of` yields `{"path":"…/say "hi".png"}`, where the string ends just before `hi` and the rest is not JSON. The image command probably never sees a usable path, so the case would say nothing about the gate. With proper escaping the text becomes `{"path":"…/say \"hi\".png"}`, and the file holding the bytes `quoted` must come back as `data:image/png;base64,cXVvdGVk`.

A backslash fails in a similar way. In `back\slash.png` the present text contains `\s`, which is not an escape that JSON knows. A tab is no better, since a JSON string may not contain a raw control character. I want all three in the library table, each with bytes of its own, so that a correct answer also shows that the right file was read.

For the JSON side I build a `json::Object` with the single member `path` and pass it to the harness function `lumenarch::testing::args_of`, which returns an object's compact JSON. The alternative is a small escaping loop in this file, but that would be a second set of escaping rules to keep correct. The harness also has `json_text` for a path as a JSON string, yet I would still have to glue the braces and the key around it. Building the object leaves no hand-written JSON in the helper.

The local `args_of` keeps its name and its `fs::path` parameter, so the calls in the tables stay as they are. The qualified call matters here: an unqualified `args_of` inside the helper would find the helper itself, since the local function hides the one brought in by the using directive. For a plain path the text should mean the same as before, because such a path has nothing to escape.

The line feed deserves a case of its own. The bridge speaks newline-delimited JSON, so a raw line feed inside a path would cut a message in two. I use a file that is never created, named with a line feed and a pair of quotes, and expect `文件不存在: ` followed by exactly that path. This exercises both directions at once: the request must carry the line feed escaped, and the reply must do the same when it repeats the path.

The unsupported-extension refusal also echoes part of the name. A file called `sketch.p"g` should be refused with `不支持的图片格式: p"g`, by the same rule that gives `bin` for `huge.bin`. I keep the extension in lower case on purpose, because the neighbouring refusals do not settle whether the echoed extension is shown as written or lowered, and I do not want to assert something I have only guessed.

Links follow the rule that the table already states: they are judged by their target. A link inside the library with quotes in its name that points to `outside.png` must be refused with its own path in the text, not the target's. A link outside the library that points to the quoted image must be answered with that image's bytes. A folder with quotes and a backslash in its name completes this group, since so far only the last component is unusual.

The second example belongs to the external files. For `it's "kept".png` the present UPDATE contains `store_path = '…/it's "kept".png'`, where the literal ends after `it`. What follows is not valid SQL, and `app.sql` fails the test on an error, so the case stops at its own seeding. With `sql_text` the value becomes one literal and the row can be stored. I use `sql_text` for the ids and fingerprints in the same statements too, so that there is one way of quoting there. An id such as `E1` still comes out as `'E1'`.

Once the seeding is supposed to handle any name, it should prove that it does. If the stored path differed from the canonical one, the later refusal would look like a fault of the program. I therefore read `store_path` back for each seeded asset and compare it with `path`. The check runs on the seeding connection, so it involves no command.

Three external files with an apostrophe cover the outcomes. `E5` is registered and unchanged, so its bytes `odd` must come back as `b2Rk`. I also request it through `pictures-link`: the request resolves to the canonical path, which this time is the one in the row, so it is answered, in contrast to `E4`. `E6` is rewritten after its fingerprint is taken, from `odd old` to `odd new`, both 7 bytes long, and must give the existing message about a modified reference image. The third file has no row and must be refused with its path repeated.

I assume that the program looks up external paths with bound parameters, which is probably so given how its statement class binds values. If it does not, the `E5` cases are the ones that will show it. The file names are valid UTF-8 throughout, because JSON text cannot carry other bytes faithfully, and I say so in the comment of `args_of`. The name with Chinese characters and a space stays within that limit.

The test should thus pin down two things: the gate's decision does not depend on the characters in a name, and a refusal returns the path unchanged. The existing rows keep their paths and expected texts. The condition that leaves `E3` without a path row also stays, so that case still shows that the store path and the fingerprint are enough.

@@ -1,5 +1,6 @@
 // Image data URLs through the bridge: every answer and refusal of the gate,
-// links in and out of the library folder, registered external files, and a
+// links in and out of the library folder, file names that need escaping in
+// JSON or SQL, registered external files, and a
 // large file of another kind that must be refused without being read.
 #include <openssl/evp.h>
 
@@ -34,8 +35,11 @@
   return out;
 }
 
-// The path goes into the JSON text unescaped, so it must hold no quote or backslash.
-std::string args_of(const fs::path& p) { return R"({"path":")" + p.string() + "\"}"; }
+// The path becomes a JSON string with its quotes, backslashes and control characters escaped, so a
+// case may use any file name that is valid UTF-8.
+std::string args_of(const fs::path& p) {
+  return lumenarch::testing::args_of(json::Object{{"path", p.string()}});
+}
 
 TEST(ImageDataUrlE2E, GateAnswersAndRefusals) {
   LibraryApp app;
@@ -63,6 +67,26 @@
   write_file(fs::path(root.string() + "-other") / "sibling.png", "sibling");
   fs::create_symlink(home / "outside.png", in / "to-outside.png");
   fs::create_symlink(in / "a.png", home / "into-library.png");
+  // Names that JSON text can hold only in escaped form, and one outside ASCII. Each image has bytes
+  // of its own, so an answer also shows which file was read.
+  const fs::path quoted = in / R"(say "hi".png)";
+  const fs::path slashed = in / R"(back\slash.png)";
+  const fs::path tabbed = in / "tab\tstop.png";
+  const fs::path wide = in / "参考 图.png";
+  const fs::path nested = in / R"(a "b" \c)" / "n.png";
+  const fs::path odd_ext = in / R"(sketch.p"g)";
+  write_file(quoted, "quoted");
+  write_file(slashed, "slash!");
+  write_file(tabbed, "tab");
+  write_file(wide, "wide");
+  write_file(nested, "sub");
+  write_file(odd_ext, "s");
+  // Never written: the refusal has to carry the line feed and the quotes back.
+  const fs::path odd_missing = in / "no\nsuch \"file\".png";
+  const fs::path odd_link_out = in / R"(to "outside".png)";
+  const fs::path odd_link_in = home / R"(into "library".png)";
+  fs::create_symlink(home / "outside.png", odd_link_out);
+  fs::create_symlink(quoted, odd_link_in);
   // Far larger than memory, sparse on disk: refused by its extension alone.
   {
     write_file(in / "huge.bin", "");
@@ -99,6 +123,17 @@
       {(root / ".." / "outside.png").string(), false, "只允许读取库内图片或已登记的外部引用: " + (root / ".." / "outside.png").string()},
       {(fs::path(root.string() + "-other") / "sibling.png").string(), false,
        "只允许读取库内图片或已登记的外部引用: " + (fs::path(root.string() + "-other") / "sibling.png").string()},
+      // The same rules for names that need escaping. A refusal repeats the path with every
+      // character as sent; a line feed in it must not break the reply, which is one line.
+      {quoted.string(), true, "data:image/png;base64,cXVvdGVk"},
+      {slashed.string(), true, "data:image/png;base64,c2xhc2gh"},
+      {tabbed.string(), true, "data:image/png;base64,dGFi"},
+      {wide.string(), true, "data:image/png;base64,d2lkZQ=="},
+      {nested.string(), true, "data:image/png;base64,c3Vi"},
+      {odd_link_in.string(), true, "data:image/png;base64,cXVvdGVk"},
+      {odd_ext.string(), false, R"(不支持的图片格式: p"g)"},
+      {odd_missing.string(), false, "文件不存在: " + odd_missing.string()},
+      {odd_link_out.string(), false, "只允许读取库内图片或已登记的外部引用: " + odd_link_out.string()},
       // The program's standard output: its status reads, its canonical form cannot be made.
       {"/proc/self/fd/1", false, "读取路径失败: No such file or directory (os error 2)"},
   };
@@ -121,6 +156,15 @@
   const std::string kept = fs::canonical(ext_dir / "kept.png").string();
   const std::string changed = fs::canonical(ext_dir / "changed.png").string();
   const std::string plain = fs::canonical(ext_dir / "plain.webp").string();
+  // An apostrophe would end an SQL text, so these names test the stored paths and their lookup.
+  write_file(ext_dir / R"(it's "kept".png)", "odd");
+  write_file(ext_dir / "it's changed.png", "odd old");
+  write_file(ext_dir / "it's unlisted.png", "unlisted");
+  const std::string odd_kept = fs::canonical(ext_dir / R"(it's "kept".png)").string();
+  const std::string odd_changed = fs::canonical(ext_dir / "it's changed.png").string();
+  const std::string odd_unlisted = fs::canonical(ext_dir / "it's unlisted.png").string();
+  // Resolves to odd_kept, which is the stored path of E5, so this one is answered.
+  const std::string odd_via_link = (home / "pictures-link" / R"(it's "kept".png)").string();
   // Left unresolved on purpose. The request resolves to pictures/linked.png, which matches no
   // stored path, so E4 is refused although its row holds exactly the text that is sent.
   const std::string via_link = (home / "pictures-link" / "linked.png").string();
@@ -128,23 +172,38 @@
            {"E1", kept, sha256_hex("kept bytes")},
            {"E2", changed, sha256_hex("old bytes")},
            {"E3", plain, sha256_hex("unregistered path row")},
-           {"E4", via_link, sha256_hex("linked")}}) {
+           {"E4", via_link, sha256_hex("linked")},
+           {"E5", odd_kept, sha256_hex("odd")},
+           {"E6", odd_changed, sha256_hex("odd old")}}) {
     // The assets are hidden, which does not stop their files from being read.
     app.add_asset({.id = id, .name = id, .created_at = 1, .hidden = true});
-    app.sql("UPDATE assets SET store_path = '" + path + "', origin_path = '" + path + "', source = 'external' WHERE id = '" +
-            id + "'; INSERT INTO external_assets (asset_id, fingerprint) VALUES ('" + id + "', '" + print + "');");
+    app.sql("UPDATE assets SET store_path = " + sql_text(path) + ", origin_path = " + sql_text(path) +
+            ", source = 'external' WHERE id = " + sql_text(id) +
+            "; INSERT INTO external_assets (asset_id, fingerprint) VALUES (" + sql_text(id) + ", " +
+            sql_text(print) + ");");
+    // The row holds the path exactly, so a refusal below is not a fault of the seeding.
+    EXPECT_EQ(app.scalar("SELECT store_path FROM assets WHERE id = " + sql_text(id)), path);
     // E3 gets no path row and is still answered below: its store path and matching fingerprint are
     // enough.
-    if (id != "E3") app.sql("INSERT INTO external_asset_paths (asset_id, path) VALUES ('" + id + "', '" + path + "');");
+    if (id != "E3") {
+      app.sql("INSERT INTO external_asset_paths (asset_id, path) VALUES (" + sql_text(id) + ", " +
+              sql_text(path) + ");");
+    }
   }
   // Written after the fingerprint was stored. Old and new content are both 9 bytes long, so the
   // size alone could not show the change.
   write_file(ext_dir / "changed.png", "new bytes");
+  // The same for E6: 7 bytes before and after.
+  write_file(odd_changed, "odd new");
   const std::vector<Case> external = {
       {kept, true, "data:image/png;base64,a2VwdCBieXRlcw=="},
       {via_link, false, "只允许读取库内图片或已登记的外部引用: " + via_link},
       {changed, false, "外部参考图已修改，请先在本机文件浏览器的「外部引用」中确认更新"},
       {plain, true, "data:image/webp;base64,dW5yZWdpc3RlcmVkIHBhdGggcm93"},
+      {odd_kept, true, "data:image/png;base64,b2Rk"},
+      {odd_via_link, true, "data:image/png;base64,b2Rk"},
+      {odd_changed, false, "外部参考图已修改，请先在本机文件浏览器的「外部引用」中确认更新"},
+      {odd_unlisted, false, "只允许读取库内图片或已登记的外部引用: " + odd_unlisted},
       {(home / "outside.png").string(), false, "只允许读取库内图片或已登记的外部引用: " + (home / "outside.png").string()},
   };
   for (const auto& c : external) {
